The profile tests check section and key lists only through GetPrivateProfileStringW. GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW are not exercised, although one call to the latter returns a whole section, which makes it the cheap way to load settings without a lookup per key. A mistake there would go unnoticed. Please cover both calls on the existing settings file: the full lists with their closing zeros, a missing section and a missing file for the section call, lists cut by a small buffer, and a section's entries after a write and after a deletion.

The speed of this module matters most where a program loads many settings at once. Each GetPrivateProfileStringW call takes the file path and probably reads and parses the file again, so a section with five keys costs about five reads. GetPrivateProfileSectionW returns the same five entries as "key=value" strings from one call. That makes it the route a caller should take on a hot path, but callers can rely on it only if its result is pinned down as firmly as the single lookup.

Today it is not. The list check for the section names calls GetPrivateProfileStringW with a NULL section, and the check of a cut list does the same with a buffer of eight. Neither GetPrivateProfileSectionNamesW nor GetPrivateProfileSectionW is called in these tests. If one of them returned a wrong length or left out the second closing zero, the present checks would still pass.

Making the tests themselves faster would be the more literal reading of a performance task, but it gains little. The settings file is tiny, and sharing it between tests would let a test that writes affect the others. A timing check on a large file would depend on the machine. Checking the exact contents of the bulk calls is deterministic, and it protects the route that saves the repeated work.

For the section names, the expectation already exists: the NULL-section call yields Import, STAMPNAME and Broken, which with their zeros and the closing zero make 25 elements. GetPrivateProfileSectionNamesW should give the same list, so I compare it with the same literal. The buffer still holds the right answer from the previous call at that point, so I fill it with '#' first. Otherwise, a function that returned 24 without writing anything would pass.

For the entries I use the STAMPNAME section and ask for it as stampname, so the case-insensitive match is covered too. Its entries are Count=2, 0=First, Negative=-5, Junk=12abc and Words=abc. With one zero each they take 8 + 8 + 12 + 11 + 10 = 49 elements, and the closing zero makes 50, so the call returns 49. The expected literal has a trap: a \0 directly followed by the digit 0 of "0=First" is read as one octal escape, which swallows the digit. I therefore split the literal at that point and say why in a comment. I choose this section over Import because its lines need no trimming or quote handling, and the header does not say how quotes appear in the entry list.

Two inputs give an empty result, a section that does not exist and a file that does not exist. Both should return 0 and leave a zero in the first element. I fill the buffer again before the missing-file call, so its zero cannot come from the missing-section call before it. I expect the missing file to act like a missing section here, because the profile functions treat absence as a default and not as an error.

The cut lists follow the rule already stated for the NULL-section call: two closing zeros, and size - 2 as the return value. With eight elements, GetPrivateProfileSectionNamesW should return 6 and store Import with two zeros, exactly as the present check expects of GetPrivateProfileStringW. For STAMPNAME in the same buffer, the first entry alone has seven characters, so it cannot fit beside two zeros. There I check the return value 6 and the zeros at positions 6 and 7, and leave the partial text unchecked, since the header does not spell out what a cut entry looks like. Both calls probably share the code that writes the other lists.

Finally, the write test already looks up K in Added and confirms that Count in STAMPNAME is gone. I add the same two facts through GetPrivateProfileSectionW: Added gives "K=v" with two zeros, five elements in all, and STAMPNAME returns 0. This shows that a bulk read made after a write sees the new state. I do not compare the section names there, because that would also fix where a new section is placed, which is a separate question.

@@ -110,6 +110,11 @@
     // listed.
     DWORD length = GetPrivateProfileStringW(nullptr, nullptr, L"", out, 256, file.c_str());
     EXPECT_EQ(List(out, length + 1), std::wstring(L"Import\0STAMPNAME\0Broken\0\0", 25));
+    // The call made for section names gives the same list. The buffer is overwritten first, so that
+    // the list already in it cannot pass for the result.
+    std::fill(std::begin(out), std::end(out), L'#');
+    length = GetPrivateProfileSectionNamesW(out, 256, file.c_str());
+    EXPECT_EQ(List(out, length + 1), std::wstring(L"Import\0STAMPNAME\0Broken\0\0", 25));
     length = GetPrivateProfileStringW(L"import", nullptr, L"", out, 256, file.c_str());
     // The later "format", the comment and "Late" from the duplicate section do not appear. The
     // five names with their zeros take 34 characters, and the closing zero makes 35.
@@ -122,6 +127,24 @@
     EXPECT_EQ(out[1], L'\0');
 }
 
+// One call returns a whole section, which spares a caller that loads many settings a lookup per key.
+TEST_F(ProfileTest, ListsSectionEntries) {
+    wchar_t out[256];
+    std::fill(std::begin(out), std::end(out), L'#');
+    DWORD length = GetPrivateProfileSectionW(L"stampname", out, 256, file.c_str());
+    // The five entries with their zeros take 49 characters, and the closing zero makes 50. The
+    // literal is split because \0 followed by the digit of "0=First" would be read as one escape.
+    EXPECT_EQ(List(out, length + 1), std::wstring(L"Count=2\0"
+                                                  L"0=First\0Negative=-5\0Junk=12abc\0Words=abc\0\0",
+                                                  50));
+    EXPECT_EQ(GetPrivateProfileSectionW(L"Nothing", out, 256, file.c_str()), 0u);
+    EXPECT_EQ(out[0], L'\0');
+    // A missing file behaves like a missing section.
+    std::fill(std::begin(out), std::end(out), L'#');
+    EXPECT_EQ(GetPrivateProfileSectionW(L"STAMPNAME", out, 256, scratch.Wide("none.ini").c_str()), 0u);
+    EXPECT_EQ(out[0], L'\0');
+}
+
 TEST_F(ProfileTest, TruncationReturnValues) {
     wchar_t out[8];
     std::fill(std::begin(out), std::end(out), L'#');
@@ -136,6 +159,15 @@
     // is returned.
     EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", out, 8, file.c_str()), 6u);
     EXPECT_EQ(List(out, 8), std::wstring(L"Import\0\0", 8));
+    // The calls that return only lists follow the same rule.
+    std::fill(std::begin(out), std::end(out), L'#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(out, 8, file.c_str()), 6u);
+    EXPECT_EQ(List(out, 8), std::wstring(L"Import\0\0", 8));
+    // "Count=2" has seven characters, so not even the first entry fits beside the two zeros.
+    std::fill(std::begin(out), std::end(out), L'#');
+    EXPECT_EQ(GetPrivateProfileSectionW(L"STAMPNAME", out, 8, file.c_str()), 6u);
+    EXPECT_EQ(out[6], L'\0');
+    EXPECT_EQ(out[7], L'\0');
     EXPECT_EQ(GetPrivateProfileStringW(L"Import", L"Format", L"", out, 0, file.c_str()), 0u);
 }
 
@@ -152,6 +184,11 @@
     EXPECT_EQ(Get(L"Added", L"K"), L"v");
     EXPECT_EQ(Get(L"Import", L"Preview"), L"dflt");
     EXPECT_EQ(Get(L"STAMPNAME", L"Count"), L"dflt");
+    // Reading a whole section sees the changes as well.
+    wchar_t out[64];
+    DWORD length = GetPrivateProfileSectionW(L"Added", out, 64, file.c_str());
+    EXPECT_EQ(List(out, length + 1), std::wstring(L"K=v\0\0", 5));
+    EXPECT_EQ(GetPrivateProfileSectionW(L"STAMPNAME", out, 64, file.c_str()), 0u);
     std::string text = scratch.Read("settings.ini");
     EXPECT_NE(text.find("; settings\n"), std::string::npos) << "comments survive a write";
     EXPECT_NE(text.find(";Preview=0"), std::string::npos);
